Opened menus respond to only a few keys, and the Up and Down arrows are the only way to move along a long menu by keyboard. That makes distant entries slow to reach. Home and End should select the first and last selectable entry, and Page Up and Page Down should move by about one visible page without wrapping. Typing a printable ASCII character without Control, Alt or Super should select the next entry starting with it, ignoring case. Keyboard movement should also scroll fully to either end, including disabled rows there, so that the "more" bar disappears.

The keyboard handling in `onKey` is a `switch` over `event.virt` that knows Down, Up, Right, Left, Escape, Return and Enter. Everything else falls into an empty `default`, so Home, End, Page Up, Page Down and all characters are consumed without effect. `PopupMenu` is promised every key by its owner while it is open, and `Panel.cpp` passes events to `onKey`, so the missing behaviour belongs here and no caller has to change.

The cost shows in a menu that is taller than its box. `moveSelection` advances one selectable row per key press. It wraps, so the last entry is one Up away when nothing is selected, but an entry in the middle of a hundred takes about fifty presses. The wheel does cover long menus, but only for someone with a hand on the mouse.

While looking at scrolling I also find a small error in `bringIntoView`. It compares the row's box with the outer box of the level, although rows start one `frameWidth` inside it. Take a box whose top is 100, scrolled by 50, and move to row 0. The row's top is 100 + 1 − 50 = 51, so `scrolled` drops by 49 and ends at 1. `drawLevel` draws the upper bar whenever `scrolled` is above 0, so the bar claims that more lies above the first row.

The lower end has the same fault. Twenty entries of 18 pixels make a `contentHeight` of 360, and a box 202 pixels high has 200 pixels inside its frame. Moving to the last row from the top sets `scrolled` to 159, and 159 + 200 is below 360, so the lower bar stays. Home and End would make both cases routine, so I want this right before adding keys that jump to the ends.

I put the row searches into free functions beside `isSelectable` and `heightOf`, because they need only a menu, a starting row and, depending on the search, a direction, the visible height or an initial. `nextSelectable` takes over the wrapping loop from `moveSelection`, including its rule for a missing selection: going down starts above row 0, and going up starts past the last row. Home and End then need no search of their own. They are `nextSelectable` from -1 with a step of 1 or -1.

Page movement should not wrap, since holding the key ought to stop at the end. `pageAway` adds up row heights from the current row and remembers the last selectable row that still fits in the visible height together with the current one. With 200 visible pixels and plain rows, eleven rows take 198 pixels and a twelfth would make 216, so Page Down from row 0 selects row 10. The next press selects row 20 and scrolls to 378 − 200 = 178. Row 10 starts at 180, so it stays in view as a point of reference.

Two cases of paging need care. If a page holds nothing but separators and disabled entries, the search continues until it finds one selectable row, so the key never gets stuck in front of such a block. If nothing is selected yet, paging counts from the first selectable row. Page Up therefore selects that row, and Page Down goes a page beyond it.

For typed characters I choose a single initial rather than a growing prefix. A prefix would need the characters typed so far and a time limit, and `PopupMenu` keeps no such record. Cycling through the entries that share an initial needs only the current selection. Take the titles Bass, Lead and Brass with Bass selected. Typing "b" does nothing under the present code. With the search it selects Brass, and typing it again wraps round to Bass.

The comparison folds the case of ASCII letters only, and only printable ASCII characters count as typed. The first byte of a title that starts with a non-ASCII character is at least 128, so it cannot match by accident. Space is excluded, and so are presses with Control, Alt or Super held, because those are commands rather than text. An initial of 0 returns early, since otherwise it would match an entry with an empty title.

When no entry matches, nothing should happen: the selection stays and an open submenu stays open. The local `jump` in `onKey` therefore returns before `closeLevels` if the row is negative. Otherwise it follows the order that `moveSelection` has: close the deeper levels, `select`, then `bringIntoView`. The letter only selects and never chooses, because a single stray key should not run a command. Return remains the way to confirm.

I rewrite `bringIntoView` to count from the top of row 0, which is how `scrolled` counts as well. The frame then drops out of the arithmetic, and the two examples above end at 0 and 160 instead of 1 and 159. The function also shows unselectable rows directly next to the target. Without that, a disabled heading above the first selectable entry could never be scrolled back by keys. If such a run is taller than the box, a second pass for the row alone makes sure that the selected row wins.

Row heights are summed in `rowBox` and would now be summed in `bringIntoView` too, so `heightBefore` serves both. In the same way `visibleHeight` gives the wheel its limit and the page keys their distance. For the wheel this is the same value as before: 300 + 2 − 202 and 300 − 200 are both 100.

Reaching the ends exactly removes the pixel of slack, so rounding starts to matter in `drawLevel`. A box may lie at fractional coordinates, and then `scrolled` plus the inner height can miss `contentHeight` by a tiny fraction. I let the bars appear only when more than half a pixel is hidden. A menu without any selectable row also changes slightly: arrow keys leave it unscrolled, because there is no row to bring into view.

A test should press Home and End in a menu taller than the panel, with a disabled entry at each end, and then confirm with Return to check which entry `Done` receives. Further cases are Page Down at the last entry staying put, a letter cycling through several matches in either case, an unknown letter keeping the selection, and a letter with Control doing nothing. The arrow keys should still wrap and skip separators. The bars at the ends probably need a look at the drawn picture, since scrolling is private to the class.

@@ -5,6 +5,8 @@
  * Pointer moves go through hover, which selects the row under the pointer and starts the rest
  * timer that idle checks before opening a submenu. Presses, releases and keys end in choose or
  * finish, and finish reports once, after the current event, and then takes the view off the frame.
+ * Keys also move the selection: by row, by page, to either end or to the next entry that starts with
+ * the typed character. The free functions below find the row, and bringIntoView scrolls to it.
  */
 #include "editor/PopupMenu.h"
 
@@ -27,7 +29,7 @@
 constexpr double wheelRows = 3.0; // for one notch
 
 // Separators and disabled entries never hold the selection: select turns them into -1 and
-// moveSelection steps over them.
+// the searches below step over them.
 bool isSelectable (const CMenuItem& item)
 {
     return !item.isSeparator () && item.isEnabled ();
@@ -36,6 +38,98 @@
 double heightOf (const CMenuItem& item)
 {
     return item.isSeparator () ? separatorHeight : rowHeight;
+}
+
+// Of all rows above this one. Example: rows row, separator, row: 18 + 7 = 25 for row 2.
+double heightBefore (COptionMenu* menu, int row)
+{
+    double height = 0.0;
+    for (int before = 0; before < row; ++before)
+        height += heightOf (*menu->getEntry (before));
+    return height;
+}
+
+// What a box has for its rows, inside the frame.
+double visibleHeight (const MenuBox& box)
+{
+    return box.height () - 2.0 * frameWidth;
+}
+
+// The next selectable row in the direction of step, 1 or -1, going round at the ends; -1 if the menu
+// has none. With no row to start from, the first step lands on row 0 or the last row.
+int nextSelectable (COptionMenu* menu, int from, int step)
+{
+    const int count = menu->getNbEntries ();
+    int row = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // Adding count keeps the value positive for step -1: count 5, row 0 gives (0 − 1 + 5) % 5
+        // = 4.
+        row = (row + step + count) % count;
+        if (isSelectable (*menu->getEntry (row)))
+            return row;
+    }
+    return -1;
+}
+
+// The furthest selectable row that fits into the visible height together with `from`, without going
+// round. Example: 200 visible pixels hold 11 rows of 18, so row 0 leads to row 10.
+int pageAway (COptionMenu* menu, int from, int step, double visible)
+{
+    const int start = from >= 0 ? from : nextSelectable (menu, -1, 1);
+    if (start < 0)
+        return -1;
+    int found = start;
+    double spanned = heightOf (*menu->getEntry (start));
+    for (int row = start + step; row >= 0 && row < menu->getNbEntries (); row += step)
+    {
+        const CMenuItem& item = *menu->getEntry (row);
+        spanned += heightOf (item);
+        // A page without any selectable row is passed, so that the key always gets on.
+        if (spanned > visible && found != start)
+            break;
+        if (isSelectable (item))
+            found = row;
+    }
+    return found;
+}
+
+char32_t lowerCase (char32_t character)
+{
+    const bool isUpper = character >= U'A' && character <= U'Z';
+    return isUpper ? static_cast<char32_t> (character - U'A' + U'a') : character;
+}
+
+// The printable ASCII character that was typed, in lower case; 0 for any other key and for commands.
+char32_t typedInitial (const KeyboardEvent& event)
+{
+    for (const auto key : { ModifierKey::Control, ModifierKey::Alt, ModifierKey::Super })
+    {
+        if (event.modifiers.has (key))
+            return U'\0';
+    }
+    const bool isPrintable = event.character > U' ' && event.character < 0x7f;
+    return isPrintable ? lowerCase (event.character) : U'\0';
+}
+
+// The next selectable row whose title starts with `initial`, going round and trying `from` itself
+// last; -1 if there is none.
+int nextWithInitial (COptionMenu* menu, int from, char32_t initial)
+{
+    if (initial == U'\0') // which an empty title would match
+        return -1;
+    const int count = menu->getNbEntries ();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        row = (row + 1) % count;
+        const CMenuItem& item = *menu->getEntry (row);
+        // The first byte is enough: in UTF-8 those of other characters are 128 or more.
+        const auto first = static_cast<unsigned char> (item.getTitle ().data ()[0]);
+        if (isSelectable (item) && lowerCase (first) == initial)
+            return row;
+    }
+    return -1;
 }
 
 CRect toRect (const MenuBox& box)
@@ -169,33 +263,38 @@
 {
     // Deeper levels close because the selection leaves the row they hang from.
     closeLevels (level + 1);
-    Level& here = levels[level];
-    const int count = here.menu->getNbEntries ();
-    // With no selection the start is one before row 0 going down, or one past the last going up,
-    // so the first step lands on row 0 or the last row.
-    int row = here.selected >= 0 ? here.selected : (step > 0 ? -1 : count);
-    for (int tried = 0; tried < count; ++tried)
-    {
-        // Adding count keeps the value positive for step -1: count 5, row 0 gives (0 − 1 + 5) % 5
-        // = 4. If no row is selectable, the loop ends after count tries and select clears the
-        // selection.
-        row = (row + step + count) % count;
-        if (isSelectable (*here.menu->getEntry (row)))
-            break;
-    }
+    const int row = nextSelectable (levels[level].menu, levels[level].selected, step);
+    if (row < 0)
+        return;
     select (level, row);
     bringIntoView (levels[level], row);
 }
 
-// Only `scrolled` changes; the caller's select has already invalidated the box. Example: box top
-// 100, row top 82 gives scrolled −= 18; box bottom 200, row bottom 215 gives scrolled += 15.
+// Only `scrolled` changes; the caller's select has already invalidated the box. Positions count from
+// the top of row 0, as `scrolled` does. Example: 200 visible pixels, scrolled 0, row bottom 360 gives
+// scrolled 160; row 0 gives 0 again.
 void PopupMenu::bringIntoView (Level& level, int row)
 {
-    const MenuBox box = rowBox (level, row);
-    if (box.top < level.box.top)
-        level.scrolled -= level.box.top - box.top;
-    else if (box.bottom > level.box.bottom)
-        level.scrolled += box.bottom - level.box.bottom;
+    const auto show = [&level] (int first, int last)
+    {
+        const double visible = visibleHeight (level.box);
+        const double top = heightBefore (level.menu, first);
+        const double bottom = heightBefore (level.menu, last + 1);
+        if (top < level.scrolled)
+            level.scrolled = top;
+        else if (bottom > level.scrolled + visible)
+            level.scrolled = bottom - visible;
+    };
+    // Rows beside this one that keys cannot select come along, as no key would show them otherwise.
+    int first = row;
+    while (first > 0 && !isSelectable (*level.menu->getEntry (first - 1)))
+        --first;
+    int last = row;
+    while (last + 1 < level.menu->getNbEntries () && !isSelectable (*level.menu->getEntry (last + 1)))
+        ++last;
+    show (first, last);
+    // Together they may be higher than the box; then the row itself counts.
+    show (row, row);
 }
 
 void PopupMenu::idle ()
@@ -226,9 +325,7 @@
 {
     // Rows are summed from the top each time. Example: box top 50, scrolled 0, rows row,
     // separator, row: row 2 spans 50 + 1 + 18 + 7 = 76 to 94.
-    double top = level.box.top + frameWidth - level.scrolled;
-    for (int before = 0; before < row; ++before)
-        top += heightOf (*level.menu->getEntry (before));
+    const double top = level.box.top + frameWidth - level.scrolled + heightBefore (level.menu, row);
     return { level.box.left + frameWidth, top, level.box.right - frameWidth,
              top + heightOf (*level.menu->getEntry (row)) };
 }
@@ -334,9 +431,8 @@
     if (found < 0)
         return;
     Level& level = levels[static_cast<std::size_t> (found)];
-    // How far rows overhang the box: contentHeight 300 and box height 202 give 300 + 2 − 202 =
-    // 100.
-    const double furthest = std::max (0.0, level.contentHeight + 2.0 * frameWidth - level.box.height ());
+    // How far rows overhang the box: contentHeight 300 and box height 202 give 300 − 200 = 100.
+    const double furthest = std::max (0.0, level.contentHeight - visibleHeight (level.box));
     const double before = level.scrolled;
     // A positive deltaY scrolls toward the top; one notch of 1 moves 3 × 18 = 54 pixels.
     level.scrolled = std::clamp (before - event.deltaY * wheelRows * rowHeight, 0.0, furthest);
@@ -356,20 +452,45 @@
         return;
     // Keys take over from the pointer, so a pending rest opens nothing.
     waits = false;
+    const std::size_t active = activeLevel ();
+    COptionMenu* const menu = levels[active].menu;
+    const int selected = levels[active].selected;
+    const double visible = visibleHeight (levels[active].box);
+    // A search that found no row, -1, changes nothing and leaves an open submenu open.
+    const auto jump = [this, active] (int row)
+    {
+        if (row < 0)
+            return;
+        closeLevels (active + 1);
+        select (active, row);
+        bringIntoView (levels[active], row);
+    };
     switch (event.virt)
     {
     case VirtualKey::Down:
-        moveSelection (activeLevel (), 1);
+        moveSelection (active, 1);
         break;
     case VirtualKey::Up:
-        moveSelection (activeLevel (), -1);
+        moveSelection (active, -1);
+        break;
+    case VirtualKey::Home:
+        jump (nextSelectable (menu, -1, 1));
+        break;
+    case VirtualKey::End:
+        jump (nextSelectable (menu, -1, -1));
+        break;
+    case VirtualKey::PageDown:
+        jump (pageAway (menu, selected, 1, visible));
+        break;
+    case VirtualKey::PageUp:
+        jump (pageAway (menu, selected, -1, visible));
         break;
     case VirtualKey::Right:
-        openSubmenu (activeLevel (), true);
+        openSubmenu (active, true);
         break;
     case VirtualKey::Left:
-        if (activeLevel () > 0)
-            closeLevels (activeLevel ());
+        if (active > 0)
+            closeLevels (active);
         break;
     case VirtualKey::Escape:
         // Escape closes only the innermost submenu; at the root it leaves the menu.
@@ -380,9 +501,11 @@
         break;
     case VirtualKey::Return:
     case VirtualKey::Enter:
-        choose (activeLevel ());
+        choose (active);
         break;
     default:
+        // A character only selects; Return chooses.
+        jump (nextWithInitial (menu, selected, typedInitial (event)));
         break;
     }
 }
@@ -414,14 +537,16 @@
         if (box.bottom > level.box.top && box.top < level.box.bottom)
             drawRow (context, level, row);
     }
-    // A bar where more lies beyond.
+    // A bar where more lies beyond. Less than half a pixel is rounding, as a box may lie between
+    // pixels.
     constexpr double barHeight = 2.0;
+    constexpr double leastHidden = 0.5;
     context.setFillColor (toColour (panel::accentColour));
-    if (level.scrolled > 0.0)
+    if (level.scrolled > leastHidden)
         context.drawRect (CRect (inside.left, inside.top, inside.right, inside.top + barHeight), kDrawFilled);
-    // Example: contentHeight 300, inside height 200, scrolled 100: 300 is not below 300, so no
+    // Example: contentHeight 300, inside height 200, scrolled 100: 300.5 is not below 300, so no
     // bottom bar.
-    if (level.scrolled + inside.getHeight () < level.contentHeight)
+    if (level.scrolled + inside.getHeight () + leastHidden < level.contentHeight)
         context.drawRect (CRect (inside.left, inside.bottom - barHeight, inside.right, inside.bottom),
                           kDrawFilled);
 }
